The table checks in the notation tests look only at the message when a line fails. The calculator promises that a failed line leaves `ans` as it was, but a failing row would pass even if `ans` were lost, and a reading note given for such a row is ignored. Failing rows should check both, and a sequence of good and failing lines should show that `ans` survives.

`expectRows` has two outcomes per row. When `calc.evaluate` returns, both `result.text` and `result.note` are compared with the row. When it throws an `Error`, the catch branch compares the full message with `row.shown` and stops there. So `row.note` is dropped without a word, and nothing looks at the state the failure leaves in `calc`. The calculator's interface says that a failed line leaves `ans` as it was, and because `expectRows` runs all rows on one `Calculator`, a broken promise would leak into later rows.

Two examples show the gap. Take a row for `5 m^1.5` with the right message and the note "reciprocal conversion". Today it passes, although no note can come from a line that gives no result; with the check in the catch branch it fails. Now suppose `5 m^2` has left `ans` at 5 with the unit m2, and the engine wrongly resets `ans` to 0 before it throws on the next line. The present branch sees a correct message and accepts the row. With the value and unit remembered before the call, the comparison is 0 against 5 and the row fails.

I put the check in `expectRows` instead of adding a separate assertion after selected lines, because every failing row then covers it at no extra cost in the tables. `ansValue()` and `ansUnit()` are the direct way to ask. Evaluating `ans` between rows would itself be a line that changes state, and it would only compare rounded text. Comparing the `long double` exactly is right here, since a failed line should not touch the value at all. Comparing the unit by pointer is also sound, because the catalogue never moves a unit once it is entered. Before the first successful line the value is 0 and the unit is none, and the same comparison holds for that state.

The helper alone does not show that the next line can use the kept answer, so I also want a short table that reads `ans` after failures. It starts with `5 m^2` under `PowersBindToUnits="yes"`, which gives `5 m2`. Then it fails in three ways: a target that is no unit, a power that Length cannot take, and a target that divides by zero. After the first two failures `ans` must show `5 m2`, and after the third `ans * 2` must give `10 m2`. These failures probably arise at different stages of the evaluation, which is why I use more than one.

The comment on `note` in `Row` should say that an error has none, since that is now enforced. Existing rows that expect an error have to carry an empty note to keep passing. One side effect is acceptable: a row that expects a result with a note, but gets an error, now reports two mismatches instead of one. That row fails either way, and the trace names its input.

@@ -24,18 +24,25 @@
 struct Row {
     const char* input;
     const char* shown;  // the result, or the error's full message
-    const char* note;   // the reading note; empty: none
+    const char* note;   // the reading note; empty: none, as for every error
 };
 
+/// Evaluates the rows one after the other, so that a row may use the `ans` of those before it.
+/// A line that fails must leave `ans` as it was.
 void expectRows(Calculator& calc, std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
+        const long double ansValue = calc.ansValue();
+        const Unit* const ansUnit = calc.ansUnit();
         try {
             const EvaluationResult result = calc.evaluate(row.input);
             EXPECT_EQ(result.text, row.shown);
             EXPECT_EQ(result.note, row.note);
         } catch (const Error& error) {
             EXPECT_EQ(error.message(std::string_view(row.input)), row.shown);
+            EXPECT_STREQ(row.note, "") << "a line that fails has no reading note";
+            EXPECT_EQ(calc.ansValue(), ansValue);
+            EXPECT_EQ(calc.ansUnit(), ansUnit);
         }
     }
 }
@@ -175,6 +182,22 @@
                      });
 }
 
+TEST(Notation, AFailedLineLeavesAnsToTheNextOne) {
+    Calculator calc = test::calculatorFromXml(library("<Units PowersBindToUnits=\"yes\">"));
+    expectRows(calc, {
+                         {"5 m^2", "5 m2", ""},
+                         // A target that is no unit.
+                         {"5 km in 3", "Parse error: Expected UNIT near '3'", ""},
+                         {"ans", "5 m2", ""},
+                         // A power the quantity can't take.
+                         {"5 m^1.5", "Math error: Can't raise Length to this power", ""},
+                         {"ans", "5 m2", ""},
+                         // A target that divides by zero.
+                         {"5 km in m/0 s", "Math error: Division by zero", ""},
+                         {"ans * 2", "10 m2", ""},
+                     });
+}
+
 TEST(Notation, SettingsTextsKeepPowersAsOperators) {
     // A unit defined as "1 m^2" means (1 m)^2 whatever the switch says for input lines.
     Calculator calc = test::calculatorFromXml(library("<Units PowersBindToUnits=\"yes\">") +
